The edit field's tests never exercise characters stored as a surrogate pair, although the field promises to move over and delete such a pair as one character. The typing cases also always begin with an empty field, so editing text that was set beforehand goes unchecked there.

Please let a typing case start from given text. Cover stepping over, deleting and selecting a pair with the keyboard, and clicking and dragging across one with the mouse. A caret that landed between the two halves would leave broken text behind, and today no test would notice.

Every typing case currently begins the same way: the loop resets the null clipboard and calls `field.SetText(L"")`. `TypingCase` holds a name, the steps, the expected text and the expected caret, so a case has no way to say what the field contains beforehand. Any text it needs has to be typed first. That suits ordinary letters, but it leaves out editing text that was already set.

The bigger gap is surrogate pairs. `EditBuffer` documents that positions are code-unit indices, never inside a pair, and that a pair moves and is deleted as one character. The typing table has no case for that promise, and the nearby click cases use plain letters. A regression that moved the caret by a single code unit would go unnoticed, because for plain letters one unit and one character are the same thing.

A case could send both halves through `Chars`, but then the field would hold a lone high surrogate between two `OnChar` calls. The result would depend on how half a character is treated on arrival, which is a different question from how the caret moves over a complete pair. Setting the text in one call avoids that. `SetText` is documented to put the caret at the start, so each case still begins at a known position.

I therefore give `TypingCase` a last member, `initial`, with an empty default. Existing rows keep their four values and still start from an empty field, since the loop now passes `c.initial` to `SetText`. Putting the member last spares every other row a change. The comment above the reset also needs new wording, because the text is no longer always cleared, while the clipboard still is.

The simplest use of the new member needs no pair at all. With `initial` set to "bc" and the single step of typing "a", the expected text is "abc" with the caret at 1. With the present loop, the same step starts from an empty field and can only give "a", so the position of the caret after `SetText` plays no part. The new row pins that position down.

For the pair I use the two units 0xD83D and 0xDE00, placed between "a" and "b" in `kPairText`. That is four code units, with valid boundaries at 0, 1, 3 and 4. Writing the halves as explicit units matters because `wchar_t` is 32 bits wide on Linux, where an emoji in a literal would be one unit and the cases would prove nothing. The helpers in the text codec recognise a pair of units at either width, so the same expectations hold on both.

The keyboard rows follow from those boundaries. End and two presses of Left go from 4 to 3 and then to 1; a caret that moved by units would stop at 2, between the halves. Two presses of Right go from 0 to 1 and then to 3. Backspace at 3 and Delete at 1 must both leave "ab" with the caret at 1. Selecting the pair with Shift from either side and typing "X" must give "aXb" with the caret at 2. Both directions are worth having, since moving left looks back from the caret and moving right looks ahead.

The mouse needs a different kind of expectation. The width of a pair in the null backend is probably two cells, because the metrics are fixed per character, but that still has to be checked, and these tests should not depend on it. So the click test tries each x from 0 to 40 and types a bar. It requires the text to be exactly one unit longer and the pair to remain contiguous. If the caret were at 2, the bar would separate the halves and the search for the pair would fail.

The drag test presses at the same range of x values, drags to the last pixel column of the field and types "X" over the selection. What is left in front of the "X" must be a prefix of `kPairText`, and it must not be the two-unit prefix that ends in a lone high surrogate. Pressing beyond the text selects nothing, so the whole text stays in front of the "X", which is a valid prefix too. Varying the press rather than the release puts the anchor of the selection under test.

I leave out the combination of a pair with the clipboard and with the maximum length, as those concern storage and truncation rather than caret positions. All the new expectations rest on behaviour the field already documents, so they should hold without any change to the control. If one fails, it points to a real split of a character, and the trace gives either the name of the case or the x that caused it.

@@ -95,12 +95,20 @@
     std::vector<Step> steps;
     std::wstring text;
     size_t caret;
+    // What the field holds before the first step, with the caret at its start.
+    std::wstring initial = L"";
 };
 
 // The control characters that arrive in typed text for select-all, copy, paste, cut and backspace.
 // The field acts on them as commands and does not insert them.
 const std::wstring kCtrlA(1, kCharSelectAll), kCtrlC(1, kCharCopy), kCtrlV(1, kCharPaste), kCtrlX(1, kCharCut),
     kBackspace(1, kCharBackspace);
+
+// One character as two code units. The halves are written out because a literal of the character would
+// be a single unit where wchar_t has 32 bits.
+const std::wstring kSurrogatePair = L"\xD83D\xDE00";
+// Four code units; the caret may stand at 0, 1, 3 and 4, but not at 2.
+const std::wstring kPairText = L"a" + kSurrogatePair + L"b";
 
 // caret is where the next character would go after all the steps. For example, in CutThenPaste the
 // cut of "c" leaves "ab", and the paste at Home gives "cab" with the caret after the one pasted
@@ -154,6 +162,25 @@
      L"abab",
      4},
     {"InsertAloneDoesNothing", {Chars(L"ab"), Press(Key::Left), Press(Key::Insert), Chars(L"X")}, L"aXb", 2},
+    {"TypingGoesBeforeTextThatWasSet", {Chars(L"a")}, L"abc", 1, L"bc"},
+    {"LeftStepsOverASurrogatePair", {Press(Key::End), Press(Key::Left), Press(Key::Left)}, kPairText, 1, kPairText},
+    {"RightStepsOverASurrogatePair", {Press(Key::Right), Press(Key::Right)}, kPairText, 3, kPairText},
+    {"BackspaceDeletesAWholeSurrogatePair",
+     {Press(Key::End), Press(Key::Left), Chars(kBackspace)},
+     L"ab",
+     1,
+     kPairText},
+    {"DeleteDeletesAWholeSurrogatePair", {Press(Key::Right), Press(Key::Delete)}, L"ab", 1, kPairText},
+    {"ShiftLeftSelectsAWholeSurrogatePair",
+     {Press(Key::End), Press(Key::Left), Press(Key::Left, kShift), Chars(L"X")},
+     L"aXb",
+     2,
+     kPairText},
+    {"ShiftRightSelectsAWholeSurrogatePair",
+     {Press(Key::Right), Press(Key::Right, kShift), Chars(L"X")},
+     L"aXb",
+     2,
+     kPairText},
 };
 
 TEST_F(EditControlTest, DrawsItselfWhereTheBackendHasNoTextFieldOfItsOwn)
@@ -169,10 +196,10 @@
 {
     for (const TypingCase& c : kTypingCases) {
         SCOPED_TRACE(c.name);
-        // Clearing the clipboard and text per case stops a cut or copy in one case from feeding a
-        // paste in the next.
+        // Clearing the clipboard per case stops a cut or copy in one case from feeding a paste in
+        // the next. The text starts afresh too, empty unless the case brings its own.
         NullClipboard::Reset();
-        field.SetText(L"");
+        field.SetText(c.initial);
         for (const Step& step : c.steps) {
             // A step with a real key goes in as a key press; otherwise its characters are typed.
             // Both go through the top window, and focus routes them to the field.
@@ -243,6 +270,40 @@
     }
 }
 
+// The two mouse tests below try every pixel column from the start of the text to past its end, so they
+// hold whatever width the pair is drawn with.
+TEST_F(EditControlTest, AClickNeverPutsTheCaretInsideASurrogatePair)
+{
+    for (int x = 0; x <= 5 * kCharacter; ++x) {
+        SCOPED_TRACE(testing::Message() << "x " << x);
+        field.SetText(kPairText);
+        Field().PressMouse({x, 5});
+        Field().ReleaseMouse({x, 5});
+        Top().Type(L"|");
+        EXPECT_EQ(field.Text().size(), kPairText.size() + 1);
+        // A bar between the halves would break the pair up.
+        EXPECT_NE(field.Text().find(kSurrogatePair), std::wstring::npos);
+    }
+}
+
+TEST_F(EditControlTest, ADragNeverSelectsHalfASurrogatePair)
+{
+    for (int x = 0; x <= 5 * kCharacter; ++x) {
+        SCOPED_TRACE(testing::Message() << "x " << x);
+        field.SetText(kPairText);
+        Field().PressMouse({x, 5});
+        Field().MoveMouse({kFieldRect.right - 1, 5});
+        Field().ReleaseMouse({kFieldRect.right - 1, 5});
+        // X replaces everything from the press to the end; what stays in front of it is whole.
+        Top().Type(L"X");
+        std::wstring kept = field.Text();
+        ASSERT_TRUE(kept.ends_with(L'X'));
+        kept.pop_back();
+        EXPECT_TRUE(kPairText.starts_with(kept));
+        EXPECT_NE(kept, kPairText.substr(0, 2));
+    }
+}
+
 TEST_F(EditControlTest, APressFocusesTheField)
 {
     // Focus moves to the top window first, so that the press is what gives the field its focus.
